A headless run can follow the mission's control sets and the driving canvas through events, but it learns nothing when the countdown or the pause button comes or goes. A script therefore cannot tell from the run's output when the player is able to pause.

Please have showTimerAndPauseButton and showPauseButton announce such changes as "countdown shown", "countdown hidden", "pause button shown" and "pause button hidden". The pause button should count as shown under the same rule as pauseButtonUsable. Repeating a request must stay silent, and the existing "controls shown" and "controls hidden" events must keep their wording.

Today reportControls is the one place here that turns a visibility change into an event. It compares the state before and after, and emits "controls shown" or "controls hidden" with the set's name. showTimerAndPauseButton and showPauseButton do not go through it. They switch renderers and the button's control and then return, so their only possible output is a debug message about a missing object.

That gap matters because these two functions are called at the turning points of a mission. The win handling, the hazards and several machines hide the countdown and the pause button together, controlshide brings them back, and the arena toggles the pause button alone. GameController also asks pauseButtonUsable before it pauses. A headless run that wants to press pause at a sensible moment has no event to wait for.

The simplest idea is to pass the three objects to reportControls and get "controls hidden TimerText" and so on. I decide against it. The header describes those kinds as belonging to the control sets and the driving canvas, and a listener that filters on "controls hidden" would suddenly receive things that are not control sets. Separate kinds leave such listeners alone. They also let the two timer objects count as one countdown, instead of producing two events for what the player sees as one thing.

The comparison itself is worth sharing. I move it into a small reportChange helper, which takes the name of the part, both states and an optional detail, and appends " shown" or " hidden" to the name. reportControls becomes a call with "controls" and set.name(), so its kinds come out as the same text as before. The concatenation creates a temporary std::string, which is safe to pass as a string_view because it lives until emit returns.

For the pause button I need a definition of "shown", and pauseButtonUsable already has one: there is a Button, its control is enabled, and the first renderer is either absent or enabled. I move that test into buttonUsable, which works on an object, and use it both for the public query and for the states before and after the switch. The event and the query then cannot drift apart. One consequence is that hiding a button whose control is already off emits nothing even if it is still drawn, because the player could not use it before either.

The countdown has two parts, TimerText and TimerBg, and either may be missing. I treat it as shown while at least one of them has an enabled first renderer. If only the background is off, hiding the countdown still reports a change, while showing it does not, since the text was already on screen. Here an object without a renderer does not count as shown, unlike the button, because a countdown that draws nothing tells the player nothing.

For both parts I read the state again after switching, rather than trusting the shown argument. A scene without timer objects gives false before and false after, so a request to show the countdown there emits nothing. With the argument as the new state, every such request would announce a countdown that does not exist. The same holds for a PauseBtn object that has no Button component.

showTimerAndPauseButton also repeats what showPauseButton does, so I let it handle the two timer objects and then call showPauseButton. The renderers are still switched in the order TimerText, TimerBg, PauseBtn, with the button's control last, and a missing PauseBtn still logs the same debug text. The comment about drawing and presses being separate switches moves to where both are now set. The countdown event goes out before the pause button is touched, so a sink that queries pauseButtonUsable during that event still gets the old answer. I accept that, because each event describes a part that has already changed.

Take a scene where all three objects are drawn and the button takes presses. With the present lines, showTimerAndPauseButton(world, false) emits no event at all. With the new ones it emits "countdown hidden" and then "pause button hidden", and a second identical call emits nothing because both states are already false. If showPauseButton(world, true) follows, buttonUsable goes from false to true and "pause button shown" is emitted alone, while the countdown stays hidden without further notice.

A test should add a sink and pin down those sequences, including the silent repeat, a scene with no timer objects, and a PauseBtn without a renderer, where only the control decides. It should also check that scaleControlSet going from 0 to 1 still yields "controls shown" with the set's name as the detail. The new kinds carry an empty detail, since the kind already says which part is meant. One thing remains to be checked: anything that compares a headless run's complete event output line by line would see the additional lines, whereas a listener that filters by kind is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides parts of the mission's interface, looking them up by name on every call. The
  * timer and the pause button only lose their renderers and the button's control, while their
- * objects stay active. The control sets and the driving canvas instead pass through
- * reportControls, which compares the state before and after and emits an event only when it
- * changed. A missing object or component leaves the call without effect.
+ * objects stay active. The control sets and the driving canvas are switched as a whole. Each of
+ * these compares the state before and after and emits an event only when it changed:
+ * "controls shown NAME" for a control set or the canvas, "countdown shown" for the timer and
+ * "pause button shown" for the button, and the same with "hidden". A missing object or component
+ * leaves the call without effect.
  */
 #include "game/mission/mission_interface.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/drawable.h"
 #include "platform/core/events.h"
@@ -19,31 +24,54 @@
 namespace {
 
 constexpr const char* kVehicleCanvas = "VehicleCanvas";
+constexpr const char* kPauseButton = "PauseBtn";
+constexpr const char* kCountdownParts[] = {"TimerText", "TimerBg"};
 
-// Asking for the state already in place emits nothing, so a caller may repeat a request freely.
+// The countdown is on show while at least one of its parts is drawn.
+bool countdownShown(World& world) {
+    for (const char* name : kCountdownParts) {
+        const Object* o = world.find(name);
+        const Component* renderer = o ? rendererOf(*o) : nullptr;
+        if (renderer && renderer->enabled()) return true;
+    }
+    return false;
+}
+
+// On show and taking presses; a null object is neither.
+bool buttonUsable(const Object* o) {
+    const Button* button = o ? o->getComponent<Button>() : nullptr;
+    const Component* renderer = o ? rendererOf(*o) : nullptr;
+    // A button with no renderer at all still counts as on show.
+    return button && button->controlEnabled() && (!renderer || renderer->enabled());
+}
+
+// Emits "PART shown" or "PART hidden". Asking for the state already in place emits nothing, so a
+// caller may repeat a request freely.
+void reportChange(std::string_view part, bool wasShown, bool shown, std::string_view detail = {}) {
+    if (wasShown == shown) return;
+    events::emit(std::string(part) + (shown ? " shown" : " hidden"), detail);
+}
+
 void reportControls(const Object& set, bool wasShown, bool shown) {
-    if (wasShown != shown) events::emit(shown ? "controls shown" : "controls hidden", set.name());
+    reportChange("controls", wasShown, shown, set.name());
 }
 
 }  // namespace
 
 void showTimerAndPauseButton(World& world, bool shown) {
-    for (const char* name : {"TimerText", "TimerBg", "PauseBtn"}) {
+    const bool wasShown = countdownShown(world);
+    for (const char* name : kCountdownParts) {
         if (Object* o = world.find(name)) setRenderersEnabled(*o, shown);
         else log::debug("mission interface: no \"", name, "\"");
     }
-    // Drawing and taking presses are separate switches, and pauseButtonUsable wants both on, so
-    // both are set together.
-    if (Object* o = world.find("PauseBtn"))
-        if (auto* button = o->getComponent<Button>()) button->setControlEnabled(shown);
+    // The state is read again instead of taken from the request, so that a scene without a
+    // countdown never reports one.
+    reportChange("countdown", wasShown, countdownShown(world));
+    showPauseButton(world, shown);
 }
 
 bool pauseButtonUsable(World& world) {
-    Object* o = world.find("PauseBtn");
-    auto* button = o ? o->getComponent<Button>() : nullptr;
-    Component* renderer = o ? rendererOf(*o) : nullptr;
-    // A button with no renderer at all still counts as on show.
-    return button && button->controlEnabled() && (!renderer || renderer->enabled());
+    return buttonUsable(world.find(kPauseButton));
 }
 
 void scaleControlSet(Object* set, float scale) {
@@ -85,13 +113,17 @@
 namespace rr::game {
 
 void showPauseButton(World& world, bool shown) {
-    Object* o = world.find("PauseBtn");
+    Object* o = world.find(kPauseButton);
     if (!o) {
-        log::debug("mission interface: no \"PauseBtn\"");
+        log::debug("mission interface: no \"", kPauseButton, "\"");
         return;
     }
+    const bool wasUsable = buttonUsable(o);
+    // Drawing and taking presses are separate switches, and buttonUsable wants both on, so both
+    // are set together.
     setRenderersEnabled(*o, shown);
     if (auto* button = o->getComponent<Button>()) button->setControlEnabled(shown);
+    reportChange("pause button", wasUsable, buttonUsable(o));
 }
 
 }  // namespace rr::game
